gpstext::trimmed keeps a UTF-8 byte order mark at the front of the text, so the first line of a file saved with one doesn't start with its real content. Drop a leading mark along with the white space around it, so such input reads normally.

The loop at the front of `trimmed` advances `begin` only while `spaceLengthAt` returns a non-zero length, and stops at the first character that isn't white space. A byte order mark, EF BB BF in UTF-8, isn't white space, so the loop stops on it. The mark is also valid UTF-8, so a validity check doesn't reject it either. A caller that looks at the first characters of the trimmed text, for example for a CSV header or a leading `$`, then probably fails to recognise a line that looks correct in an editor.

I could add the mark to `spaceLengthAt`, but that function is documented as measuring white space, and the mark should only be dropped at the front, where it has a meaning. A small helper beside it, `byteOrderMarkLengthAt`, keeps the two ideas apart, and the front loop asks it only when `spaceLengthAt` returns 0. Doing this in `trimmed` rather than in the file reader also covers text that arrives over the network and a mark at the start of a later line, which happens when files are joined.

For the bytes EF BB BF 20 24 47 50, the present loop breaks at once and the result still begins with EF. With the helper, `begin` moves by 3, then by 1 for the space, and the result is `$GP`. With a space before the mark, today's loop removes that space and stops at the mark; the new loop goes on past both. An incomplete mark such as EF BB alone has only 2 bytes remaining, so the helper returns 0 and the bytes stay.

Text that holds nothing but the mark becomes empty. `forEachLine` skips empty pieces, so its callback no longer receives such a line. Tests should pin down the mark with white space on either side, the mark alone, the incomplete mark, and a mark after `$GP`, which has to stay because the front loop never reaches it. The header's description of `trimmed` mentions only white space and line breaks, so it deserves a follow-up.

@@ -101,6 +101,15 @@
 }
 
 namespace {
+// Byte length of a UTF-8 byte order mark (EF BB BF) starting at p, or 0. The mark isn't white
+// space, so spaceLengthAt doesn't count it.
+int byteOrderMarkLengthAt(const unsigned char *p, qsizetype remaining)
+{
+    if (remaining >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF)
+        return 3;
+    return 0;
+}
+
 // Byte length of a white-space character starting at p, or 0.
 int spaceLengthAt(const unsigned char *p, qsizetype remaining)
 {
@@ -130,7 +139,12 @@
     const auto *begin = reinterpret_cast<const unsigned char *>(text.data());
     const auto *end = begin + text.size();
     while (begin < end) {
-        const int n = spaceLengthAt(begin, end - begin);
+        int n = spaceLengthAt(begin, end - begin);
+        // Some editors save a byte order mark at the start of a file, and joined files can carry
+        // one at the start of a later line. It is dropped at the front only: anywhere else it is
+        // part of the text.
+        if (n == 0)
+            n = byteOrderMarkLengthAt(begin, end - begin);
         if (n == 0)
             break;
         begin += n;
